The track unlock tests check the completion percentage and the number of tracks of a counted class. They do not check what each medal adds to. If tile counting credited a silver medal as gold, the percentage would stay the same and the tests would still pass, although the track selection screen would have wrong medal counts. Please cover which counters each medal raises and in which class. Also cover that beaten tiles open the next class until the counters are reset, and that classes outside the valid range read as empty while the real classes hold medals.

The completion table gives each case a name, a list of medal flags and a whole percentage. After counting, the loop compares the percentage and also checks that GetCounters(2).tracks equals the number of tiles. Those two values are sums, so they say how much was counted but not where it went. SDifficultyCounters has eight fields, and this table looks at only one of them directly.

The percentage hides a whole family of mistakes. It counts medals out of five per track, so any mapping that puts each counted medal into some counted field gives the same result. The case "seven of fifteen" has one tile with all five counted medals, one with EasyMedal and HardMedal, and one with nothing. That gives 7 of 15, or 46 when rounded down. If silver and gold were swapped, the result would still be 46, and tracks would still be 3.

The fields matter in their own right. I know from the rules' interface that beaten means a track holding a bronze, silver, gold or impoppable medal, and that the same structure keeps separate totals for reverse and classic. The unlocking of classes 1 and 2 depends on beaten, so a miscounted medal could open a class too early or keep it shut.

The simplest improvement is to let each row of the existing table state the full counters it expects. For "seven of fifteen" that is tracks 3, beaten 2, reverse 1, impoppable 1, gold 2, silver 1 and bronze 2. The five medal fields add up to 7, so the row also explains its own 46. With the silver and gold swap, the row now fails, because silver would be 2 and gold 1.

Comparing the structures with EXPECT_EQ is not an option, because SDifficultyCounters declares no equality operator, and this work is limited to the tests. A small helper, ExpectCounters, compares the fields one by one instead. That is also better for the reader of a failure, because the message names the field that differs, and the text passed as what names the case.

The table alone still leaves a hole. In "seven of fifteen" both bronze and gold are 2, and in "every counted medal" all five counted fields are 2, so swapping bronze and gold would go unnoticed in every row. I could tune the tile lists until every field has a different number, but the rows would then be hard to read. A separate test with one medal on one tile is clearer, because every wrong mapping shows up at once.

That test takes the six medals in turn. An EasyMedal tile must give tracks 1, beaten 1, bronze 1 and a completion of 20 percent, since it is one medal out of five. A ReverseMedal tile also gives 20 percent, but beaten must stay 0. A ClassicMedal tile gives tracks 1 and classic 1, with beaten 0 and a completion of 0 percent.

The same test also has to settle which class is credited. It places the tile in each of the five classes in turn and then reads all five. With the tile in class 3, class 3 must hold the expected counters, and classes 0, 1, 2 and 4 must be empty with 0 percent. The loops are small, with six medals times five tile positions times five readings, so I see no reason to sample only a few combinations. The counters are reset before each tile so that the combinations stay independent.

The checks for class 5 and class -1 have a weakness of their own. They run after the loop, and the last row of the table is "no tracks", so class 2 is probably empty by then, along with the others. GetCompletionPercent(5) would therefore return 0 even if it wrongly read the numbers of a real class. A check for a guarded range should run while there is something to read by mistake.

I therefore count one tile with AllCountedMedals in every class before those two checks. Each real class is then at 100 percent, and an index that was clamped to class 0 or class 4 would return 100 instead of 0. I also compare GetCounters(5) and GetCounters(-1) with empty counters, because the interface promises that another class reads as an empty class. The two existing percentage checks keep their expectations.

The other gap is the link between tiles and unlocking. The comment at the top of the file says that beaten tracks go through counters filled by CountBeatenTracks or CountTile, so both ways should be able to open a class. A separate test counts three tiles in class 0: one with EasyMedal, one with ZarodazezeMedal, and one with ReverseMedal and ClassicMedal. That makes two beaten tracks, so a class 1 track needing 2 is open and one needing 3 is locked, with the text "Beat 1 more Beginner track to unlock".

The test then moves one class up. A class 2 track needing 1 stays locked while only class 0 has tiles, and it opens after a MediumMedal tile is counted in class 1. After ResetCounters both classes must be locked again, and the text must ask for 3 tracks. This matters because leftover counts would otherwise keep a class open after the tiles are rebuilt.

I leave out two things on purpose. I do not count a tile whose difficulty lies outside the valid classes, because the interface does not say what CountTile does with one, and a test should not decide that by accident. I also keep the check of tracks against c.tiles.size(), although the new counters state the same number. It ties the expectation to the tile list itself, so a typing mistake in a row shows up.

The introductory comment lists what the file checks, so it should now mention the counters that a tile's medals raise. It also says that each test edits its profile, which does not fit tests that only count tiles, so I word that part more loosely. The program itself needs no change. All expectations follow from the meaning of the counter fields, from five counted medals per track, and from the unlock rule for classes 1 and 2.

@@ -1,6 +1,7 @@
 /*
- * Checks which track classes are open, the text a locked one shows, and how completion is
- * reckoned. Each test builds a RulesWorld, edits its profile and puts questions to a
+ * Checks which track classes are open, the text a locked one shows, which counters a tile's
+ * medals raise, and how completion is reckoned. Each test builds a RulesWorld, edits its profile
+ * where the case needs it, and puts questions to a
  * CTrackUnlockRules made over the same registry. Profile edits such as an unlocked tower show up
  * in rules that already exist, while beaten tracks and medals go through counters that have to be
  * filled by CountBeatenTracks or CountTile before they are asked about.
@@ -26,6 +27,20 @@
 constexpr uint32_t AllCountedMedals = SMapProgress::EasyMedal | SMapProgress::MediumMedal |
                                       SMapProgress::HardMedal | SMapProgress::ReverseMedal |
                                       SMapProgress::ZarodazezeMedal;
+
+// Compares field by field, so that a failure names the counter that is wrong.
+void ExpectCounters(const SDifficultyCounters& counters, const SDifficultyCounters& expected,
+                    const std::string& what)
+{
+    EXPECT_EQ(counters.tracks, expected.tracks) << what;
+    EXPECT_EQ(counters.beaten, expected.beaten) << what;
+    EXPECT_EQ(counters.reverse, expected.reverse) << what;
+    EXPECT_EQ(counters.classic, expected.classic) << what;
+    EXPECT_EQ(counters.impoppable, expected.impoppable) << what;
+    EXPECT_EQ(counters.gold, expected.gold) << what;
+    EXPECT_EQ(counters.silver, expected.silver) << what;
+    EXPECT_EQ(counters.bronze, expected.bronze) << what;
+}
 
 // A profile with the shipped texts, and the rules over it.
 struct RulesWorld
@@ -144,6 +159,28 @@
     EXPECT_EQ(rules.GetTrackUnlockText(4, 1, 0, false), "Reach rank 40 to unlock");
 }
 
+TEST(TrackUnlockRulesTest, BeatenTilesOpenTheNextClassUntilTheCountersAreReset)
+{
+    RulesWorld w;
+    CTrackUnlockRules rules(&w.world.registry, false);
+    rules.CountTile(0, SMapProgress::EasyMedal);
+    rules.CountTile(0, SMapProgress::ZarodazezeMedal);
+    rules.CountTile(0, SMapProgress::ReverseMedal | SMapProgress::ClassicMedal); // not beaten
+    EXPECT_TRUE(rules.IsTrackUnlocked(1, 2, {}, 0));
+    EXPECT_FALSE(rules.IsTrackUnlocked(1, 3, {}, 0));
+    EXPECT_EQ(rules.GetTrackUnlockText(1, 0, 3, false), "Beat 1 more Beginner track to unlock");
+
+    // Class 2 looks at class 1 only, whatever class 0 holds.
+    EXPECT_FALSE(rules.IsTrackUnlocked(2, 1, {}, 0));
+    rules.CountTile(1, SMapProgress::MediumMedal);
+    EXPECT_TRUE(rules.IsTrackUnlocked(2, 1, {}, 0));
+
+    rules.ResetCounters();
+    EXPECT_FALSE(rules.IsTrackUnlocked(1, 2, {}, 0));
+    EXPECT_FALSE(rules.IsTrackUnlocked(2, 1, {}, 0));
+    EXPECT_EQ(rules.GetTrackUnlockText(1, 0, 3, false), "Beat 3 more Beginner tracks to unlock");
+}
+
 TEST(TrackUnlockRulesTest, TextsOutsideTheRulesAreEmptyAndLogged)
 {
     RulesWorld w;
@@ -163,6 +200,44 @@
     }
 }
 
+TEST(TrackUnlockRulesTest, EachMedalRaisesItsOwnCounterInTheClassOfItsTile)
+{
+    RulesWorld w;
+    CTrackUnlockRules rules(&w.world.registry, false);
+    struct Case
+    {
+        const char* name;
+        uint32_t medal;
+        SDifficultyCounters counters; // of a class with one tile holding only this medal
+        int32_t percent;
+    };
+    const Case cases[] = {
+        {"easy", SMapProgress::EasyMedal, {.tracks = 1, .beaten = 1, .bronze = 1}, 20},
+        {"medium", SMapProgress::MediumMedal, {.tracks = 1, .beaten = 1, .silver = 1}, 20},
+        {"hard", SMapProgress::HardMedal, {.tracks = 1, .beaten = 1, .gold = 1}, 20},
+        {"zarodazeze", SMapProgress::ZarodazezeMedal, {.tracks = 1, .beaten = 1, .impoppable = 1}, 20},
+        {"reverse", SMapProgress::ReverseMedal, {.tracks = 1, .reverse = 1}, 20},
+        {"classic", SMapProgress::ClassicMedal, {.tracks = 1, .classic = 1}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        for (int32_t tileClass = 0; tileClass < CTrackUnlockRules::DifficultyClasses; ++tileClass)
+        {
+            rules.ResetCounters();
+            rules.CountTile(tileClass, c.medal);
+            for (int32_t difficulty = 0; difficulty < CTrackUnlockRules::DifficultyClasses; ++difficulty)
+            {
+                const bool hasTile = difficulty == tileClass;
+                const std::string what = std::string(c.name) + " in class " + std::to_string(tileClass) +
+                                         ", read from class " + std::to_string(difficulty);
+                ExpectCounters(rules.GetCounters(difficulty), hasTile ? c.counters : SDifficultyCounters(),
+                               what);
+                EXPECT_EQ(rules.GetCompletionPercent(difficulty), hasTile ? c.percent : 0) << what;
+            }
+        }
+    }
+}
+
 TEST(TrackUnlockRulesTest, CompletionCountsFiveMedalsATrackAndNeverClassic)
 {
     RulesWorld w;
@@ -173,14 +248,25 @@
         std::vector<uint32_t> tiles; // medal flags of the class's tiles
         // Whole percent, rounded down: 5 + 2 + 0 medals out of 3 * 5 is 46.67, giving 46.
         int32_t percent;
+        // A tile counts once as beaten, however many of its medals beat the track.
+        SDifficultyCounters counters;
     };
     const Case cases[] = {
-        {"no medals", {0, 0}, 0},
-        {"classic only", {SMapProgress::ClassicMedal, SMapProgress::ClassicMedal}, 0},
-        {"every counted medal", {AllCountedMedals, AllCountedMedals | SMapProgress::ClassicMedal}, 100},
-        {"one of ten", {SMapProgress::ReverseMedal, 0}, 10},
-        {"seven of fifteen", {AllCountedMedals, SMapProgress::EasyMedal | SMapProgress::HardMedal, 0}, 46},
-        {"no tracks", {}, 0},
+        {"no medals", {0, 0}, 0, {.tracks = 2}},
+        {"classic only",
+         {SMapProgress::ClassicMedal, SMapProgress::ClassicMedal},
+         0,
+         {.tracks = 2, .classic = 2}},
+        {"every counted medal",
+         {AllCountedMedals, AllCountedMedals | SMapProgress::ClassicMedal},
+         100,
+         {.tracks = 2, .beaten = 2, .reverse = 2, .classic = 1, .impoppable = 2, .gold = 2, .silver = 2, .bronze = 2}},
+        {"one of ten", {SMapProgress::ReverseMedal, 0}, 10, {.tracks = 2, .reverse = 1}},
+        {"seven of fifteen",
+         {AllCountedMedals, SMapProgress::EasyMedal | SMapProgress::HardMedal, 0},
+         46,
+         {.tracks = 3, .beaten = 2, .reverse = 1, .impoppable = 1, .gold = 2, .silver = 1, .bronze = 2}},
+        {"no tracks", {}, 0, {}},
     };
     for (const Case& c : cases)
     {
@@ -194,7 +280,14 @@
         // 0.
         EXPECT_EQ(rules.GetCompletionPercent(1), 0) << c.name;
         EXPECT_EQ(rules.GetCounters(2).tracks, static_cast<int32_t>(c.tiles.size())) << c.name;
-    }
+        ExpectCounters(rules.GetCounters(2), c.counters, c.name);
+    }
+    // Every real class holds medals now, so a class outside the range that read one of them
+    // would show.
+    for (int32_t difficulty = 0; difficulty < CTrackUnlockRules::DifficultyClasses; ++difficulty)
+        rules.CountTile(difficulty, AllCountedMedals);
+    ExpectCounters(rules.GetCounters(5), {}, "class 5");
+    ExpectCounters(rules.GetCounters(-1), {}, "class -1");
     EXPECT_EQ(rules.GetCompletionPercent(5), 0);
     EXPECT_EQ(rules.GetCompletionPercent(-1), 0);
 }
